The list editor accepts an item name that is empty or holds only blanks. Pressing OK on such an entry adds an item that shows as an empty row, or wipes the name of the item being edited. An item without a readable name is useless to the user. A blank entry should not be accepted when adding or editing, and the list should then stay as it is.

Both handlers trust whatever AskSubject hands back. AddBtnClick starts from an empty std::string, and the only thing between that string and model_.Add is the check that AskSubject returned true. EditBtnClick has the same check in front of model_.Rename. In the entry dialog, nothing around the end of the constructor ties the OK button to the text in SubjectEdit, so a user who opens the add box and presses OK at once confirms an empty name.

With the present lines, an add confirmed with "" calls model_.Add(""), and the Refill that follows selects the last row, which has no text. An edit in which the user clears "Nurse" and presses OK calls model_.Rename(line, ""), so the old name is lost from that line. Three spaces behave the same way and are as unreadable in the list. With the new lines, OK is disabled for both entries. If a blank name reaches a handler anyway, the handler returns before touching the model or refilling the list. "Nurse aide" still passes through to Add or Rename exactly as it was typed.

I want the dialog to prevent the mistake, because a dialog that closes and then does nothing would puzzle the user. Disabling OkBtn shows that a name is still needed, and it also stops Enter, since a disabled default button is not clicked. The dialog alone is not enough, though. AskSubject is a replaceable std::function, so a replacement can return true with a blank string without ever creating the entry dialog. The handlers are the last point before the model changes, so they need the check as well. One small function decides what counts as blank, so the button and the handlers cannot disagree. I use QString::trimmed for that test only and do not store its result, because removing outer blanks from otherwise valid names would be a separate change in behaviour.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, so setting an empty text on a new, empty line edit emits nothing. OkBtn therefore has to be disabled explicitly in the constructor, and the signal keeps it right from then on. When the dialog is filled with an existing name such as "Anaesthetist", the signal enables OK before the user types anything. An item whose name is already blank can still be opened, and it can be given a proper name. Cancel does not depend on the text.

Tests should replace AskSubject with a function that returns true and sets "" or "   ", and check that the model's lines are the same after both AddBtnClick and EditBtnClick. On TGBEdSubjEditForm itself, OkBtn should be disabled after construction, enabled after SetEditSubjectText("Nurse"), and disabled again once the text is cleared or replaced by spaces. A normal add and a normal rename should still reach the model with the text unchanged.

@@ -24,6 +24,17 @@
 #include "ui/qt_text.h"
 
 namespace plat::qt {
+
+namespace {
+
+// A name that is empty or made of blanks only shows as an empty row, which the user cannot tell from
+// a fault in the list. The entry dialog and the click handlers both ask here, so that they agree on
+// what counts as blank. The name itself is not trimmed.
+bool IsBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+}  // namespace
 
 TGBEdSubjEditForm::TGBEdSubjEditForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QString());
@@ -40,6 +51,12 @@
   layout->addWidget(SubjectLab);
   layout->addWidget(SubjectEdit);
   AddButtonFoot(layout, this, {OkBtn, CancelBtn});
+  // OK is off while the entry is blank, which also keeps Enter from pressing it. The line edit
+  // signals only real changes of its text, so the state for the empty entry it starts with has to
+  // be set here.
+  OkBtn->setEnabled(false);
+  connect(SubjectEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { OkBtn->setEnabled(!IsBlankName(text)); });
   SubjectEdit->setFocus();
 }
 
@@ -149,6 +166,8 @@
     std::string name;
     askingText_ = 3191;
     if (!AskSubject(model_.SubjectLabel(), name)) return;
+    // The subject dialog does not accept a blank name, but a replaced AskSubject may return one.
+    if (IsBlankName(ToQString(name))) return;
     model_.Add(name);
     Refill(static_cast<int>(model_.Lines().size()) - 1);
   });
@@ -163,6 +182,8 @@
     std::string name = model_.Lines()[static_cast<size_t>(line)].name;
     askingText_ = 3192;
     if (!AskSubject(model_.SubjectLabel(), name)) return;
+    // As in AddBtnClick; the item keeps the name it has.
+    if (IsBlankName(ToQString(name))) return;
     model_.Rename(line, name);
     Refill(line);
   });
